Signing out keeps the token renewal lock for longer than its job requires. `logout` takes `auth.renewal` and then fetches the provider's configuration under it, so a slow or unreachable provider holds up every renewal that wants the lock in the meantime. When the player already has a refresh token as sign-out begins, the lock should not be held during that fetch, nor taken for the provider's part if the fetch fails. The end-session address should also be built without the lock. The revoked token must still be the latest one, and sign-out's answers must stay as they are.

The cost in `logout` is the time spent holding `auth.renewal`. The block takes the lock, loads the session, and calls `fetch_oidc_config` if there is a refresh token. It then revokes the token, builds the end-session address and only then lets go. The fetch is cheap when the configuration is already kept in `AuthState`, but otherwise it is a blocking request to the provider. `get_access_token` takes the same lock to renew tokens, so it waits behind that request.

The lock is there for a narrower reason: between reading the refresh token and revoking it, no renewal may rotate it, or the launcher would revoke a token that has already been replaced. The configuration has nothing to do with that. It is the same whichever token gets revoked, and `fetch_oidc_config` may be called from any thread at once. Building the page address needs only the configuration and the settings, so it does not belong under the lock either.

I can't simply move the fetch to the top of the function. Today a player with no session, a Steam session or a session without a refresh token causes no discovery request, and that has to stay true. So I first load the session without the lock and ask only whether it holds a refresh token. A small helper, `holds_refresh_token`, does this and wipes its copy of the token before answering. That token must not be the one revoked, because a renewal may replace it a moment later.

With that answer in hand, `logout` fetches the configuration if a token is expected, then takes the lock and loads the session again. The second load supplies the token for `revoke`, so the existing guarantee holds: the token is read and revoked under one hold of the lock. Both loads need the same walk through the variant, so I put it in `refresh_token_of`, which returns a pointer into the session or null.

The two loads can disagree. If the first finds a token and the second doesn't, a renewal or another sign-out has probably ended the session in between. Then nothing is revoked and no page opens, just as today when the locked load finds no token. The one difference is that a discovery request may already have gone out, which is harmless because a configuration that reads is kept for later use.

The opposite case is a sign-in that saves its session after the first load. Today the locked load would find that token and revoke it, and I don't want to lose that. So `config` is an optional around the `Result`: empty means nobody has asked yet, which is different from having asked and failed. If the locked load turns up a token while `config` is empty, the fetch happens there, under the lock. That is the old cost, confined to a narrow race.

Keeping the failure matters too. If the early fetch fails, asking again under the lock would bring the long hold back and double the wait on a dead provider. With neither endpoint known, there is nothing to revoke and no page to open, so the locked block is skipped altogether and `logout` goes straight to the clearing. One corner shifts here: the second load doesn't happen, so a store that breaks between the two loads is noticed by `clear_session` instead, whose result is still the answer.

Take an example where the session holds token A, no configuration is kept, and discovery takes 8 seconds. A renewal is requested 1 second after sign-out starts. Under the present lines it waits the remaining 7 seconds and then the whole revocation. Under the new lines it gets the lock at once. If it rotates A to B before the 8 seconds are up, `logout` then takes the lock, loads B and revokes B. If it is still running at that point, `logout` waits for it and again sees B.

As a second example, say discovery fails after 8 seconds. Today the lock is held for all 8, no page is set, and the session is then cleared. With the new lines `config` holds the failure, the block is skipped, `told_provider` stays false, and the lock is taken once, for the clearing. The answer is the same either way: whatever `clear_session` returns.

I considered copying the token out and revoking it after releasing the lock, which would shorten the hold further. It would also let a renewal send the same token while it is being revoked, and the session saved from that renewal could escape the revocation. The price of my approach is one more `load_session` call. That should normally be a copy from memory once the first load has filled the slot, though with nothing stored it probably means a second store read. Both are small next to a network request.

A test should hold `auth.renewal` on one thread, start `logout` on another with no configuration kept, and check that the discovery request arrives while the lock is still held. It should then save a rotated token, release the lock, and expect that token in the revocation. A second test should make discovery fail and expect exactly one discovery request, no page, and a cleared session. The cases for no session and for a Steam session should go on expecting no requests at all.

@@ -3,6 +3,9 @@
  * effort: a failed discovery, revocation or page opening is dropped, and the local session is
  * cleared all the same. Only a session that cannot be loaded or cleared makes the answer a
  * failure.
+ *
+ * Token renewals wait for the renewal lock, so it is held for the revocation and the clearing but,
+ * whenever the need is known beforehand, not for the discovery, which can take long.
  */
 #include "auth/oidc_logout.h"
 
@@ -66,32 +69,63 @@
   return url->text();
 }
 
+// The refresh token inside `session`, which the provider's part is about; null when there is no
+// session, it is of another kind or it holds none.
+std::string* refresh_token_of(std::optional<Session>& session) {
+  auto* oidc = session ? std::get_if<Session::Oidc>(&session->kind) : nullptr;
+  return oidc != nullptr && oidc->refreshToken ? &*oidc->refreshToken : nullptr;
+}
+
+// Whether the session holds a refresh token just now; fails with the text of load_session.
+Result<bool> holds_refresh_token(AuthState& auth, const app::LocalStore& store) {
+  auto session = load_session(auth, store);
+  if (!session)
+    return fail(std::move(session.error()));
+  std::string* token = refresh_token_of(*session);
+  if (token == nullptr)
+    return false;
+  wipe(*token);
+  return true;
+}
+
 }  // namespace
 
 Result<void> logout(framework::AppHandle& app, AuthState& auth, const app::LocalStore& store) {
-  std::optional<std::string> page;
-  {
+  // Read without the lock, only to learn whether the configuration will be needed: a renewal may
+  // still replace the token, so the one to revoke is read again below.
+  auto expects_token = holds_refresh_token(auth, store);
+  if (!expects_token)
+    return fail(std::move(expects_token.error()));
+  // Empty as long as the configuration has not been asked for; a failure is kept, not retried.
+  std::optional<Result<OidcConfig>> config;
+  if (*expects_token)
+    config = fetch_oidc_config(auth);
+  bool told_provider = false;
+  // Without a configuration neither endpoint is known, so there is no revocation and no page.
+  if (!config || config->has_value()) {
     // Held from loading the session until its token has been revoked, and released at the end of
-    // the block, before the browser is asked for anything.
+    // the block, before the page is built and the browser asked for it.
     auto renewing = auth.renewal.take();
     auto session = load_session(auth, store);
     if (!session)
       return fail(std::move(session.error()));
-    // Null when there is no session or it is of another kind; the provider's part is then skipped
-    // and only the clearing is left.
-    auto* oidc = *session ? std::get_if<Session::Oidc>(&(*session)->kind) : nullptr;
-    if (oidc != nullptr && oidc->refreshToken) {
-      // Without a configuration neither endpoint is known, so there is no revocation and no page.
-      if (auto config = fetch_oidc_config(auth)) {
-        revoke(auth, *config, *oidc->refreshToken);
-        page = end_session_url(auth, *config);
+    // Without a token the provider's part is skipped and only the clearing is left.
+    if (std::string* token = refresh_token_of(*session)) {
+      // Not asked for yet when the token was saved only after the first look.
+      if (!config)
+        config = fetch_oidc_config(auth);
+      if (config->has_value()) {
+        revoke(auth, **config, *token);
+        told_provider = true;
       }
-      wipe(*oidc->refreshToken);
+      wipe(*token);
     }
   }
-  if (page)
-    (void)app.open_url(std::move(*page));
-  // Taken again for the clearing, whose result is the answer.
+  if (told_provider) {
+    if (auto page = end_session_url(auth, **config))
+      (void)app.open_url(std::move(*page));
+  }
+  // Taken for the clearing in every case; its result is the answer.
   auto renewing = auth.renewal.take();
   return clear_session(auth, store);
 }
